The code behind the bind-source entries repeats itself. The item loop is written out in several functions, and the test for which component an entry points to is cast by hand in three of them. The two functions that forget a destroyed component are near copies, and the record count is clamped at zero on two separate paths. A correction to one copy is easily missed in the others, which is risky where dangling pointers are at stake. Express each of these rules once, keeping results, error texts, display names and free notifications exactly as they are.

The code for the entries answers a few small questions again and again, and each function answers them with its own loop and casts. Which item has this name, does any item still point to this component, which items must forget it: all of these walk the collection by index from 0 to GetCount(). None of the copies is wrong today. The trouble is that the rules about links are easy to break, and nothing ties the copies together.

Relink is the hardest part to read. To decide whether the provider may stop listening to Old, it sets shared from OtherLink, casts the collection, loops with !shared in the loop condition, and compares two fields after a static_cast to TComponent*. Only after that does it act. The actual rule is short: withdraw the notification only if neither this item's other link nor another item holds Old.

That rule matters because free notification is registered once per component and provider, not once per item. If two items share an adapter and one of them withdraws the notification, the other keeps a pointer that nobody clears when the adapter is destroyed. I want the condition to read as a single statement of the rule, so that a later reader can check it without simulating a loop.

ClearBindSource and ClearBindSourceAdapter are the same function applied to two different fields. Both return early for a null argument, walk the items, compare addresses and write null. The comment that explains why the setter must not be used sits only in ClearBindSource, although it applies equally to ClearBindSourceAdapter. Someone tidying the second function could therefore switch it to the setter and call RemoveFreeNotification on a component that is being destroyed.

I put the shared pieces in an anonymous namespace at the start of the items section. The class declaration is in a header, and I don't want to touch it for a purely internal clean-up, so new private members are not an option. File-local functions can do most of the work through the public getters GetBindSourceAdapter and GetBindSource, which return the stored pointers.

Clearing is the one operation that needs write access to the private fields. I solve that with a pointer to member: ClearBindSource forms &TZKBindSourceItem::FBindSource, ClearBindSourceAdapter forms the matching pointer for the adapter, and ClearLink writes through it. Access is checked where the member is named, and the existing collection methods already write these fields directly, so this compiles without any new friendship. The warning about the setter moves to ClearLink and now covers both kinds of link.

For the walks I use two small templates. ForEachItem visits the items in index order, and FindFirstItem returns the index of the first match or -1. An iterator type for range-based for would also work, but it takes more code than the loops it replaces, and IndexOfName needs an index anyway. Copying the items into a vector first would allocate memory on the destruction path, which I would rather avoid.

In Relink, the order of evaluation stays cheap and safe. Old and provider are tested first, then OtherLink != Old, and only then does IsLinkedBySibling search the collection. That search excludes the item itself, which is why OtherLink still has to be passed in separately. The comment above Relink talks about a loop that skips this item, so I reword it to speak of the search.

Take two items that both hold adapter a, where the first item's adapter is then set to null. Under the present lines Old is a, OtherLink is null, the loop reaches the second item, shared becomes true and the notification stays. Under the new lines OtherLink != Old holds, IsLinkedBySibling finds the second item at index 1 and returns true, and RemoveFreeNotification is again not called. If the second item is then set to null as well, neither form finds a holder and both withdraw the notification.

An existing test gives one item both a bind source and an adapter that another item also uses, so sharing between items is a supported arrangement and not a theoretical one. The case where the item's collection is not a TZKBindSourceCollection also needs care. Today the loop is then skipped and shared depends on OtherLink alone; IsLinkedBySibling returns false for a null collection, which gives the same answer.

SetName performs the same collection cast in the middle of three nested if statements. With SiblingsOf it becomes one guard on the value and one test for a duplicate. An empty name and an unchanged name still skip the check. A change of case only is still rejected, because Value != FName is true while IndexOfName compares with AnsiSameText and finds the item itself. The exception type and its text are untouched.

GetDisplayName builds the " (name)" ending twice. I handle the case without any link first, then choose the leading text, then append the ending once. For an adapter Orders and the name Q1 both forms give "Adapter Orders (Q1)"; with only a bind source Orders both give "Orders (Q1)"; with neither link the result is "(undefined)". When both links are set, the adapter still wins.

GetRecordCount has one clamp at zero for a negative limit and another for the rest. I apply the limit only when it is not negative, and then clamp once. For 250 items, a limit of 100 gives 100, a limit of 0 gives 0 and a limit of -1 gives 250 under both forms. A missing adapter sets n to 0, so the result is 0 whatever the limit is. The examples in the comment above stay true.

Tests should pin down the link rules first: two items sharing an adapter, one of them unlinked, the adapter destroyed, and the remaining item's pointer then null. The same is worth checking for one component held as a bind source by two items. Beyond that, a duplicate name that differs only in case should still raise the error, GetTableList should list names in item order, and the three display forms should match exactly. All of these expectations hold before and after, so the tests can be written against the present code.

@@ -46,9 +46,8 @@
   // With 250 items a limit of 100 gives 100, a limit of 0 gives 0 and a limit of -1 gives 250. A
   // missing adapter counts as no items.
   int32_t n = FBindSourceAdapter ? FBindSourceAdapter->GetItemCount() : 0;
-  if (FMaxRecordCount < 0) return std::max(n, 0);
-  int32_t c = std::min(n, FMaxRecordCount);
-  return c > 0 ? c : 0;
+  if (FMaxRecordCount >= 0) n = std::min(n, FMaxRecordCount);
+  return std::max(n, 0);
 }
 
 bool TZKReportBindSourceAdapterQueryProcessor::MoveToFirstRecord() {
@@ -79,6 +78,56 @@
 
 // ---- items -----------------------------------------------------------------------
 
+namespace {
+
+// The bind source collection that Item belongs to; null when it is in none or in one of another
+// class.
+TZKBindSourceCollection* SiblingsOf(const TZKBindSourceItem* Item) {
+  return ObjectAs<TZKBindSourceCollection>(Item->GetCollection());
+}
+
+// Calls Visit for every item in index order; Visit must not add or remove items.
+template <class TVisitor>
+void ForEachItem(const TZKBindSourceCollection& Items, TVisitor Visit) {
+  for (int i = 0; i < Items.GetCount(); ++i) Visit(Items.GetItem(i));
+}
+
+// The index of the first item for which Matches answers true; -1 when there is none.
+template <class TPredicate>
+int FindFirstItem(const TZKBindSourceCollection& Items, TPredicate Matches) {
+  for (int i = 0; i < Items.GetCount(); ++i)
+    if (Matches(Items.GetItem(i))) return i;
+  return -1;
+}
+
+// Whether Item points to Component, be it as its adapter or as its bind source.
+bool LinksTo(const TZKBindSourceItem* Item, const TComponent* Component) {
+  return static_cast<const TComponent*>(Item->GetBindSourceAdapter()) == Component ||
+         static_cast<const TComponent*>(Item->GetBindSource()) == Component;
+}
+
+// Whether another item of Item's collection points to Component. Item's own links don't count.
+bool IsLinkedBySibling(const TZKBindSourceItem* Item, const TComponent* Component) {
+  const TZKBindSourceCollection* siblings = SiblingsOf(Item);
+  if (!siblings) return false;
+  return FindFirstItem(*siblings, [Item, Component](const TZKBindSourceItem* Other) {
+           return Other != Item && LinksTo(Other, Component);
+         }) >= 0;
+}
+
+// Sets the field Link to null in every item where it holds Component; a null Component is ignored.
+// The field is written directly because its setter would call RemoveFreeNotification on a
+// component that is being destroyed.
+template <class TLink>
+void ClearLink(const TZKBindSourceCollection& Items, TLink* TZKBindSourceItem::*Link, const TComponent* Component) {
+  if (!Component) return;
+  ForEachItem(Items, [Link, Component](TZKBindSourceItem* Item) {
+    if (static_cast<const TComponent*>(Item->*Link) == Component) Item->*Link = nullptr;
+  });
+}
+
+}  // namespace
+
 TZKBindSourceItem::TZKBindSourceItem(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
 TZKBindSourceItem::~TZKBindSourceItem() {
@@ -99,22 +148,13 @@
 }
 
 // Moves the provider's free notification from Old to New. It must run before the caller overwrites
-// its field, and it takes the item's other link separately because the loop skips this item.
+// its field, and it takes the item's other link separately because the search for other holders of
+// Old skips this item.
 void TZKBindSourceItem::Relink(TComponent* Old, TComponent* New, TComponent* OtherLink) {
   TZKReportBindSourceDataProvider* provider = OwningProvider();
-  if (Old && provider) {
-    // This item's other link or another item may still need to hear of Old.
-    bool shared = OtherLink == Old;
-    if (auto* c = ObjectAs<TZKBindSourceCollection>(GetCollection()))
-      for (int i = 0; i < c->GetCount() && !shared; ++i) {
-        TZKBindSourceItem* it = c->GetItem(i);
-        shared = it != this && (static_cast<TComponent*>(it->FBindSourceAdapter) == Old ||
-                                static_cast<TComponent*>(it->FBindSource) == Old);
-      }
-    // The provider registers once per component, not per item, so removing the notification while
-    // another link still holds Old would leave that link dangling after Old is destroyed.
-    if (!shared) Old->RemoveFreeNotification(provider);
-  }
+  // The provider registers once per component, not per item, so removing the notification while
+  // another link still holds Old would leave that link dangling after Old is destroyed.
+  if (Old && provider && OtherLink != Old && !IsLinkedBySibling(this, Old)) Old->RemoveFreeNotification(provider);
   if (New && FName.empty()) FName = New->GetName();
   if (New && provider) New->FreeNotification(provider);
 }
@@ -132,9 +172,11 @@
 }
 
 void TZKBindSourceItem::SetName(const UnicodeString& Value) {
-  if (!Value.empty() && Value != FName)
-    if (auto* c = ObjectAs<TZKBindSourceCollection>(GetCollection()))
-      if (c->IndexOfName(Value) >= 0) throw EScrivaneError(Format(u"Duplicate bind source name %s", {Value}));
+  if (!Value.empty() && Value != FName) {
+    const TZKBindSourceCollection* siblings = SiblingsOf(this);
+    if (siblings && siblings->IndexOfName(Value) >= 0)
+      throw EScrivaneError(Format(u"Duplicate bind source name %s", {Value}));
+  }
   FName = Value;
 }
 
@@ -153,9 +195,10 @@
 }
 
 UnicodeString TZKBindSourceItem::GetDisplayName() const {
-  if (FBindSourceAdapter) return u"Adapter " + FBindSourceAdapter->GetName() + u" (" + FName + u")";
-  if (FBindSource) return FBindSource->GetName() + u" (" + FName + u")";
-  return u"(undefined)";
+  if (!FBindSourceAdapter && !FBindSource) return u"(undefined)";
+  const UnicodeString component =
+      FBindSourceAdapter ? u"Adapter " + FBindSourceAdapter->GetName() : FBindSource->GetName();
+  return component + u" (" + FName + u")";
 }
 
 // ---- collection --------------------------------------------------------------------
@@ -164,24 +207,15 @@
     : TOwnedCollection(AOwner, TCollectionItemClass::Of<TZKBindSourceItem>()) {}
 
 int TZKBindSourceCollection::IndexOfName(const UnicodeString& Name) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (AnsiSameText(GetItem(i)->GetName(), Name)) return i;
-  return -1;
+  return FindFirstItem(*this, [&Name](const TZKBindSourceItem* Item) { return AnsiSameText(Item->GetName(), Name); });
 }
 
 void TZKBindSourceCollection::ClearBindSource(const TComponent* BindSource) {
-  if (!BindSource) return;
-  // The field is written directly because SetBindSource would call RemoveFreeNotification on a
-  // component that is being destroyed.
-  for (int i = 0; i < GetCount(); ++i)
-    if (static_cast<const TComponent*>(GetItem(i)->FBindSource) == BindSource) GetItem(i)->FBindSource = nullptr;
+  ClearLink(*this, &TZKBindSourceItem::FBindSource, BindSource);
 }
 
 void TZKBindSourceCollection::ClearBindSourceAdapter(const TComponent* Adapter) {
-  if (!Adapter) return;
-  for (int i = 0; i < GetCount(); ++i)
-    if (static_cast<const TComponent*>(GetItem(i)->FBindSourceAdapter) == Adapter)
-      GetItem(i)->FBindSourceAdapter = nullptr;
+  ClearLink(*this, &TZKBindSourceItem::FBindSourceAdapter, Adapter);
 }
 
 // ---- provider ----------------------------------------------------------------------
@@ -213,7 +247,7 @@
 void TZKReportBindSourceDataProvider::GetTableList(TStrings& List) {
   List.BeginUpdate();
   List.Clear();
-  for (int i = 0; i < FBindSources->GetCount(); ++i) List.Add(FBindSources->GetItem(i)->GetName());
+  ForEachItem(*FBindSources, [&List](const TZKBindSourceItem* Item) { List.Add(Item->GetName()); });
   List.EndUpdate();
 }
 
